The attachment store tests check removal of a moved-profile file for contacts, but they never remove a file from a task or clear a task's list. A mistake on the task side would go unnoticed. Please cover removing and clearing for tasks, including what is saved afterwards and that other tasks keep their lists, and cover files from a moved profile on a task.

The store offers separate entry points for contacts and for tasks. The moved-profile test ends with `removeAttachedFileFromContact(moved, person)` and the expectation that only "/x" remains, which is a contact check only. The task counterparts, `removeAttachedFileFromTask` and `clearAttachedFilesForTask`, are not exercised by these tests. In the header, the private helpers take a kind and an owner, so each public task method probably just passes the tasks' kind and the task's UID. Passing the contacts' kind or the wrong owner by mistake is exactly the error that contact tests cannot detect.

I want a separate test for tasks instead of more steps in the test just before it, which ends by checking that a task's list survived the save. Removing or clearing that list there would undermine its final comparison. The new test uses two tasks, `kept` and `cleared`, because one task alone cannot show that an operation stays with its owner.

Take `kept` holding "/b" then "/a", and `cleared` holding "/b". After "/b" is removed from `kept`, the test expects {"/a"} for `kept` and still {"/b"} for `cleared`. If the removal went to the contacts' kind, `kept` would still answer {"/b", "/a"} and the comparison would fail, whereas at present nothing would fail. Clearing `cleared` must then give an empty list. After `save()`, the test reads the file itself: the UID of `cleared` must be absent from "TasksAttachments", because the contract of clearing is to remove the owner's whole entry, and an empty list left under that UID would look the same through the model. The entry of `kept` must hold "/a" under "All Attachments".

The moved-profile case needs a task as well, because the file stores the path in its former folder while callers know only the new one. I extend that test, since `old` and `moved` are already defined there. It writes a file whose contacts are empty and whose task list is `old` and "/x", then builds a second model on it. Reading must give `moved` and "/x", and removing `moved` must leave {"/x"}. A removal that compared only the stored text would find no match for `moved` and leave both entries in place. Making the whole test data-driven over the two kinds is an alternative, but the owners have different types and the methods different names, so each row would need its own dispatch, which is harder to read than a short second half.

A second model is necessary because the store reads its file once, so the first model would not notice the rewritten file. The first model is not saved after that point, so the two do not interfere. For the key I use `uid()`, which the task class documents as always matching its UID property. The program itself does not have to change.

@@ -95,6 +95,29 @@
                  entry("All Attachments", {"http://x"}));
     }
 
+    // Removing and clearing for tasks touch only the task they are given, and the file then holds
+    // what is left.
+    void removesAndClearsTaskLists()
+    {
+        const auto kept = std::make_shared<QVKCalendarTodo>();
+        const auto cleared = std::make_shared<QVKCalendarTodo>();
+        QABAttachmentModel model(path());
+        model.addAttachedFileToTask("/b", kept);
+        model.addAttachedFileToTask("/a", kept);
+        model.addAttachedFileToTask("/b", cleared);
+        // Both tasks hold "/b"; only the first one loses it.
+        model.removeAttachedFileFromTask("/b", kept);
+        QCOMPARE(model.attachedFilesForTask(kept), QStringList({"/a"}));
+        QCOMPARE(model.attachedFilesForTask(cleared), QStringList({"/b"}));
+        model.clearAttachedFilesForTask(cleared);
+        QVERIFY(model.attachedFilesForTask(cleared).isEmpty());
+        QVERIFY(model.save().ok());
+        // Clearing drops the task's key too, which only the file can show.
+        const QVariantMap tasks = PropertyList::readDictionary(path()).value().value("TasksAttachments").toMap();
+        QVERIFY(!tasks.contains(cleared->uid()));
+        QCOMPARE(tasks.value(kept->uid()).toMap(), entry("All Attachments", {"/a"}));
+    }
+
     // A list written under another language's key still reads, and reading changes nothing; a
     // new list of that owner holds the current key only.
     void readsAnotherLanguagesKey()
@@ -138,6 +161,17 @@
         // match the two, or the entry would come back.
         model.removeAttachedFileFromContact(moved, person);
         QCOMPARE(model.attachedFilesForContact(person), QStringList({"/x"}));
+
+        // The same holds for a task's list. A model reads its file once, so the new content needs
+        // a new model.
+        const auto task = std::make_shared<QVKCalendarTodo>();
+        const QVariantMap storedForTask{{"ContactsAttachments", QVariantMap()},
+                                        {"TasksAttachments", QVariantMap{{task->uid(), entry("All Attachments", {old, "/x"})}}}};
+        QVERIFY(PropertyList::writeFile(path(), storedForTask).ok());
+        QABAttachmentModel taskModel(path());
+        QCOMPARE(taskModel.attachedFilesForTask(task), QStringList({moved, "/x"}));
+        taskModel.removeAttachedFileFromTask(moved, task);
+        QCOMPARE(taskModel.attachedFilesForTask(task), QStringList({"/x"}));
     }
 
     void unreadableFileIsLeftAsItIs_data()
